Flipping an object with a negative scale breaks its box and circle colliders. The box is handed negative side lengths. The circle takes the larger signed factor, so its radius comes out too small or even negative. Mirroring changes neither shape, so a flipped object should get the same box or circle as an unflipped one with equal scale magnitudes. This should hold both when the collider is created and when its size or radius is set later. Polygon and edge outlines must still be mirrored, and results for positive scales must stay as they are.

The box and circle components keep an unscaled value and multiply it by the object's scale on the way to the physics world. For the box, `MakeCollider` passes `size.x * aScale.x` and `size.y * aScale.y`. For the circle, it passes `radius * std::max(aScale.x, aScale.y)`. `SetSize` and `SetRadius` repeat the same arithmetic with the result of `Scale2D()`. All four expressions use the scale with its sign, and that is the cause of the problem.

A negative scale is a common way to flip a 2D object, for example to make a character face left. A default box of size (1, 1) under scale (-1, 1) is created today with sides (-1, 1). I know that `BoxCollider2D::SetSize` wants both sides above zero and raises smaller values to 0.001 with a warning, and the creation path probably treats them the same way. The flipped object would therefore end up with a sliver of a collider instead of a full box.

The circle fails less visibly. With radius 0.5 and scale (-3, 2), `std::max` picks 2 and the radius becomes 1.0, although the object is stretched by 3 along x and the rule asks for 1.5. With scale (-1, -1) the radius becomes -0.5, which is not a valid radius at all. With scale (-1, 1) the result is 0.5, which happens to be right, so a quick check with a simple horizontal flip would miss the fault.

The fix follows from the geometry. A box centred on its own origin and a circle are both their own mirror images, so the sign of a factor carries no information for them. Only its magnitude matters. I take the absolute value of each scale factor before multiplying, and for the circle also before choosing the larger factor. The order matters there: taking the absolute value after `std::max` would turn (-3, 2) into 2 and keep the wrong radius.

I apply the absolute value to the scale and not to the finished product. Taking `std::abs(size.x * scale.x)` would also repair a negative `size`, which the component documents as invalid. Today such a value reaches the collider as a negative side when the scale is positive, and the collider can complain about it. Hiding that mistake is not part of this job, so a size of (-1, 1) under scale (1, 1) still goes through as (-1, 1).

Polygon and edge points need the opposite treatment. Their outline can be asymmetric, and a flipped object should have a flipped outline, so `Scaled` has to keep multiplying by the signed factors. Flipping one axis reverses the winding of a polygon, but `PolygonCollider2D` accepts either winding, so nothing needs reordering. I leave the code of `Scaled` alone and extend its comment, because the difference from the box and the circle would otherwise look like an oversight.

This is also why I do not put the absolute value into the source of the scale. `Scale2D()` belongs to the base class and serves more than these two shapes, and a change there would take the mirroring away from point outlines. I assume that it returns signed factors, which still has to be checked. If it already returned magnitudes, the setters would compute the same numbers as before, and `MakeCollider` would still be right for whatever `aScale` it receives.

The second decision is where the rule lives. The comment in the circle's `MakeCollider` warns that `SetRadius` must follow the same rule, or a resized circle would differ from a newly created one. Adding `std::abs` separately to creation and setter would leave that duty to the next reader. I prefer one function per shape, `ScaledSize` and `ScaledRadius`, which both paths call. The agreement then comes from the code, and the warning is no longer needed. The explanation of the single factor moves to `ScaledRadius`, together with a mirrored example.

Both functions share the step that drops the sign, so I give it a small helper, `WithoutSign`, which returns a `Vec2` of absolute values. It needs `<cmath>` for the floating-point overloads of `std::abs`. All three functions go into the unnamed namespace beside `Scaled`, because they are details of these components and no public declaration has to change.

For positive scales the numbers do not change. Size (1, 1) under scale (2, 3) gives (2, 3) before and after, and radius 0.5 under the same scale gives 1.5 before and after. A zero factor also stays zero: a box under scale (0, 1) still gets a side of 0, and handling that remains the collider's business. The mirrored cases are what moves: the box under (-1, 1) now gets (1, 1), while the circle gets 1.5 under (-3, 2) and 0.5 under (-1, -1). The setters still store the unscaled value first, so the serialized `size` and `radius` fields are not affected.

One related matter remains to be verified. The place of the shape depends on the component's offset as well as on its size, and on a flipped object that offset should move to the other side. That placement probably happens in the base class through `SetOffset` and the pose calls. My change only corrects the dimensions, and it does not depend on how the offset is treated.

Tests should pin down the mirrored cases for both paths. One would create a box under scale (-1, 1) and expect `Size()` to be (1, 1), then call `SetSize({2, 1})` and expect (2, 1). Another would create a circle of radius 0.5 under (-3, 2) and expect 1.5, then repeat with (-1, -1) and expect 0.5. Calling `SetRadius` on a live collider and comparing it with a fresh one of the same radius would guard the agreement between the two paths. A polygon with an asymmetric outline under (-1, 1) should still report points with their x negated.

@@ -1,21 +1,48 @@
 /*
- * Holds unscaled shape values for four collider components and passes them, multiplied by the
- * object's scale, to the physics world. MakeCollider does this when a collider is created; the
- * setters store the new value first, then push the scaled one to the collider if TryCollider
- * returns one. A value set earlier is therefore picked up at creation. Describe names each
- * component and marks its shape field as serialized.
+ * Holds unscaled shape values for four collider components and passes them, scaled, to the physics
+ * world. MakeCollider does this when a collider is created; the setters store the new value first,
+ * then push the scaled one to the collider if TryCollider returns one. A value set earlier is
+ * therefore picked up at creation. Both ways call the same scaling function below, so a changed
+ * shape is the same as one newly created from that value.
+ *
+ * A negative scale mirrors the object. Polygon and edge points take the sign, which mirrors their
+ * outline. A box or a circle is its own mirror image, so these two use the scale without its sign.
+ *
+ * Describe names each component and marks its shape field as serialized.
  */
 #include "platform/physics/ShapeComponents2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Platform {
 
 namespace {
+// How much a scale stretches each axis, whether or not it also mirrors it.
+Vec2 WithoutSign(Vec2 aScale) {
+    return {std::abs(aScale.x), std::abs(aScale.y)};
+}
+
+// The sides of a box under aScale: size (1, 1) with scale (-2, 3) becomes (2, 3). Only the scale
+// loses its sign; an invalid negative size is passed on, so the collider can still warn about it.
+Vec2 ScaledSize(Vec2 aSize, Vec2 aScale) {
+    const Vec2 stretch = WithoutSign(aScale);
+    return {aSize.x * stretch.x, aSize.y * stretch.y};
+}
+
+// A circle has one radius, so one factor is used, the one that stretches more: radius 0.5 with
+// scale (2, 3) becomes 1.5, and so it does with scale (2, -3). The signs have to go before the
+// factors are compared, or the mirrored axis would always lose.
+float ScaledRadius(float aRadius, Vec2 aScale) {
+    const Vec2 stretch = WithoutSign(aScale);
+    return aRadius * std::max(stretch.x, stretch.y);
+}
+
 // Scales each axis separately and works on a copy, so repeated calls start from the unscaled
-// points and scale does not pile up.
+// points and scale does not pile up. The sign of the scale is kept here, since an outline need
+// not be symmetric and has to be mirrored with its object.
 std::vector<Vec2> Scaled(const std::vector<Vec2>& aPoints, Vec2 aScale) {
     std::vector<Vec2> scaled;
     scaled.reserve(aPoints.size());
@@ -32,7 +59,7 @@
 }
 
 Collider2D& BoxCollider2DComponent::MakeCollider(PhysicsWorld& aWorld, Body2D* aBody, Vec2 aScale) {
-    return aWorld.CreateBoxCollider(aBody, {size.x * aScale.x, size.y * aScale.y});
+    return aWorld.CreateBoxCollider(aBody, ScaledSize(size, aScale));
 }
 
 BoxCollider2DComponent& BoxCollider2DComponent::SetSize(Vec2 aSize) {
@@ -40,8 +67,7 @@
     // The cast fits because MakeCollider above creates a BoxCollider2D; the other setters here
     // rely on the same pairing.
     if (auto* box = static_cast<BoxCollider2D*>(TryCollider())) {
-        const Vec2 scale = Scale2D();
-        box->SetSize({aSize.x * scale.x, aSize.y * scale.y});
+        box->SetSize(ScaledSize(size, Scale2D()));
     }
     return *this;
 }
@@ -52,17 +78,13 @@
 }
 
 Collider2D& CircleCollider2DComponent::MakeCollider(PhysicsWorld& aWorld, Body2D* aBody, Vec2 aScale) {
-    // A circle has one radius, so one factor is used: radius 0.5 with scale (2, 3) becomes 1.5.
-    // SetRadius must follow the same rule, or a resized circle would differ from a newly created
-    // one.
-    return aWorld.CreateCircleCollider(aBody, radius * std::max(aScale.x, aScale.y));
+    return aWorld.CreateCircleCollider(aBody, ScaledRadius(radius, aScale));
 }
 
 CircleCollider2DComponent& CircleCollider2DComponent::SetRadius(float aRadius) {
     radius = aRadius;
     if (auto* circle = static_cast<CircleCollider2D*>(TryCollider())) {
-        const Vec2 scale = Scale2D();
-        circle->SetRadius(aRadius * std::max(scale.x, scale.y));
+        circle->SetRadius(ScaledRadius(radius, Scale2D()));
     }
     return *this;
 }
